The camera's multi-shot gives up after a fixed 20 seconds, whatever exposures it was asked for. A series whose exposures add up to more than that is reported as failed while the camera is still exposing. The time allowed should grow with the total exposure requested, keeping the present 20 seconds as the margin on top. Callers will consequently wait longer before a stalled shot is reported.

Run starts the shot with StartMultiShot and then blocks in WaitTimeout for kShotWaitMs, which is a constant 20000 ms. A non-zero answer from the wait makes Run return false. The constant takes no account of the exposures in the span, although the camera has to get through them one after another before the last image can arrive. Once their sum passes 20 seconds, the wait cannot end in time and Run reports a failure for a shot that may be perfectly healthy. The host references go through this call, and the exposure search probably does too, so a long reference series is a plausible way to hit the limit.

I compute the limit from the exposures and keep the existing 20000 ms as a margin for starting the shot and transferring the images. Simply raising the constant would only move the point of failure, and it would make even the shortest series wait that much longer when the camera stalls. Passing a timeout in from the caller would change the signature, and the information is already in the span. A small helper next to the constants is therefore enough. I rename the constant to kShotMarginMs, because it no longer describes the whole wait.

The units need care. The exposures are in microseconds, as puxImg::exposuretime is documented, while the wait takes milliseconds. Take three exposures of 8000000 µs: together they need 24 s, so the present limit of 20000 ms expires first and Run returns false. With the new limit, the wait may last 44000 ms. For four exposures of 5000 µs the sum is 20 ms, and the limit moves only from 20000 to 20020 ms. I round the sum up to a whole millisecond, and an empty span still gives exactly 20000 ms.

The sum has to be 64-bit, because two exposures of 2200000000 µs already overflow a uint32_t and would produce a limit that is far too short. The result then has to fit the 32-bit value given to WaitTimeout. I cap it at the largest int32_t, so that an extreme sum neither wraps nor turns into a value that an event wait might treat as infinite or negative. That cap is more than 24 days, so it does not affect realistic series. The cost of the change is that a stalled camera is reported later, by the length of the requested exposures.

The order of the checks stays: a refused start still returns before any wait, and ResultFlag is still read only after the wait has succeeded. The acquisition worker probably has a timeout of its own when it fetches frames, and I still have to check that it does not end a long series earlier. A test should use an event that is signalled after more than 20 s of requested exposure and expect success. It should also cover a sum above the uint32_t range and a series that never completes, which must still return false.

@@ -10,6 +10,8 @@
 #include "driver/cameras/LittleEndian.h"
 #include "driver/cameras/TorfexBinding.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vyk::driver {
@@ -17,7 +19,23 @@
 namespace {
 
 constexpr uint32_t kEntryBytes = 40;
-constexpr uint32_t kShotWaitMs = 20000;
+// What a multi-shot may take beyond its exposures: the start and the transfer of the images.
+constexpr uint32_t kShotMarginMs = 20000;
+// Keeps the wait positive in a signed 32-bit count and away from an all-ones "infinite".
+constexpr uint64_t kLongestWaitMs = std::numeric_limits<int32_t>::max();
+
+// How long to wait for a multi-shot of these exposures: their sum, rounded up to a whole
+// millisecond, and the margin. The exposures are in microseconds, like puxImg::exposuretime.
+uint32_t ShotWaitMs(std::span<const uint32_t> exposures)
+{
+    // 64 bits, since two long exposures can already exceed 32 bits of microseconds.
+    uint64_t totalUs = 0;
+    for (const uint32_t exposure : exposures) {
+        totalUs += exposure;
+    }
+    const uint64_t waitMs = (totalUs + 999) / 1000 + kShotMarginMs;
+    return uint32_t(std::min(waitMs, kLongestWaitMs));
+}
 
 }  // namespace
 
@@ -71,7 +89,7 @@
         return false;
     }
     // The end of the wait alone does not mean success, so the result flag is read after it.
-    if (camera.StartMultiShot(count, start) != 0 || camera.Event().WaitTimeout(kShotWaitMs) != 0 ||
+    if (camera.StartMultiShot(count, start) != 0 || camera.Event().WaitTimeout(ShotWaitMs(exposures)) != 0 ||
         !camera.ResultFlag()) {
         return false;
     }
